The text preview returns the first 262144 bytes of a file and sets `truncated` when there is more, but a client cannot ask for the rest. Let `/api/text-preview` take an `offset` query item, in bytes, and return `nextOffset` while text remains, so that successive parts join without broken characters in UTF-8 files. Answer an unusable offset with 400 "Invalid offset". Requests without `offset` must keep today's reply.

The text preview reads `TextPreviewBytes`, which is 262144, from the start of the opened file and decodes that block with `QString::fromUtf8`. The `truncated` flag tells the client that bytes are left over, but nothing in the request moves the starting position, so a long log or text file can be previewed only up to that limit. The cut is also made by byte count alone. A character that straddles the limit is decoded from only part of its bytes and ends the text as a replacement character.

An `offset` in bytes fits the way the file is read, because `seek()` takes exactly that and the server needs no state between requests. Character or line offsets would mean scanning the file from the start each time. Simply raising the limit would only move the problem and make the replies for long files larger. The client should not compute the next position itself, since it receives decoded text and the cut may fall inside a character. The server therefore shortens a truncated part to its last whole UTF-8 character and returns the matching byte position as `nextOffset`. I do this only when `offset` is present, because a request without it should get the same keys and the same text as now, including the replacement character.

Take a file of 262143 letters "a" followed by "é", which is 262145 bytes. Today the reply holds the letters plus a replacement character, with `truncated` true, and the "é" is out of reach. With `offset=0` the reply holds just the 262143 letters, `truncated` true and `nextOffset` 262143. A second request with `offset=262143` returns "é" with `truncated` false and no `nextOffset`. Without `offset`, the first reply is what it is today.

To find the cut I look back over at most three bytes, because an incomplete sequence of at most four bytes cannot be longer than that. If the nearest byte that is not a continuation byte announces more bytes than are present, the part ends before it. If all three are continuation bytes, the part keeps its full length. Files in another encoding may lose up to three bytes from one part, but `nextOffset` points at those bytes, so they come with the next part. The last part is not shortened at all, so a file that really ends in a broken sequence still shows it. An offset equal to the file size is valid and gives empty text, which is harmless if the file has shrunk to that point. Text that is not a number, a negative value or a position past the end gets a 400, so a client does not mistake a bad position for the end of the text.

Tests should pin down the unchanged reply without `offset`, the split "é" across two parts, and a multi-part file whose joined texts equal the whole. They should also cover an offset equal to the size, and the 400 for `offset=-1`, `offset=abc` and size plus one.

@@ -85,6 +85,20 @@
         json.insert(QStringLiteral("width"), entry.width);
     }
     return json;
+}
+
+// How many bytes of text are left without a UTF-8 character that is cut off at its end.
+qsizetype wholeCharactersSize(const QByteArray &text)
+{
+    // A character has at most four bytes, so a cut one leaves at most three behind.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uchar byte = uchar(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // Every "path" item in request order, backslashes turned into slashes.
@@ -331,15 +345,32 @@
         m_server->sendJsonError(socket, HttpStatus::InternalError, QStringLiteral("Cannot open file"));
         return;
     }
-    const QByteArray head = file.read(TextPreviewBytes);
-    // Must be asked before close(). A file of exactly TextPreviewBytes has been read to its end
-    // and does not count as truncated; one byte more and it does.
+    // With an offset item the client reads the file part by part, starting at that byte.
+    const bool inParts = request.hasQueryItem(u"offset");
+    qint64 offset = 0;
+    if (inParts) {
+        bool valid = false;
+        offset = request.head.queryItem(u"offset").toLongLong(&valid);
+        // The end of the file is a valid place to start and gives an empty text.
+        if (!valid || offset < 0 || offset > file.size() || !file.seek(offset)) {
+            m_server->sendJsonError(socket, HttpStatus::BadRequest, QStringLiteral("Invalid offset"));
+            return;
+        }
+    }
+    QByteArray head = file.read(TextPreviewBytes);
+    // Must be asked before close(). When exactly TextPreviewBytes were left, the file has been
+    // read to its end and does not count as truncated; one byte more and it does.
     const bool truncated = !file.atEnd();
     file.close();
-    // The bytes are decoded after the cut, so a character split at the limit ends the text as a
-    // replacement character.
-    m_server->sendJson(socket, QJsonObject{{QStringLiteral("fileName"), info.fileName()},
-                                           {QStringLiteral("success"), true},
-                                           {QStringLiteral("text"), QString::fromUtf8(head)},
-                                           {QStringLiteral("truncated"), truncated}});
-}
+    // A character split at the limit is left to the next part. Without an offset it stays and
+    // ends the text as a replacement character.
+    if (inParts && truncated)
+        head.truncate(wholeCharactersSize(head));
+    QJsonObject reply{{QStringLiteral("fileName"), info.fileName()},
+                      {QStringLiteral("success"), true},
+                      {QStringLiteral("text"), QString::fromUtf8(head)},
+                      {QStringLiteral("truncated"), truncated}};
+    if (inParts && truncated)
+        reply.insert(QStringLiteral("nextOffset"), offset + head.size());
+    m_server->sendJson(socket, reply);
+}
